During a database export the dialog shows a progress bar and the id of the current document, but nothing about how long the rest will take or how large the file has become. With a big database the user cannot tell whether to wait or come back later, or whether the disk will have room. While documents are being written, the bar's text should show the percentage and the size written so far. Once enough has been read for a sensible estimate, it should also show roughly how much time is left. When the export ends, the bar should show its usual text again.

The callback that slotExport() hands to DUMP_FORMAT::exportDatabase() does three things for each document. It sets the range of f_progressbar to the total, sets its value to the number of documents done, and puts the id into f_name. The bar therefore shows a position, while the id tells the user that something moves. Neither says how fast the export goes or how much has reached the file, and those are the two things a user of a large database wants to know.

Everything needed for an answer is already at hand in slotExport(). The callback receives done and total, the QSaveFile is a local whose pos() gives the number of bytes written so far, and a QElapsedTimer started just before the export supplies the time. ExportResult has no size or duration, but it only arrives at the end anyway, so it would not help during the run. I can keep the whole change in this file and leave the class declaration alone.

For the display I choose the format of the progress bar rather than f_name. The label holds the id of the current document, and mixing numbers into it would make both harder to read. The bar's format understands %p, so the percentage stays and the size and time follow it. A separate label would need a change to the form, which is more than this feature deserves. I also switch the bar's text on in the constructor, because the form may have it off and the information would then go nowhere.

The estimate is the plain average: elapsed time multiplied by the documents still to come and divided by the documents done. A moving average over the last pages would follow changes of speed better, but it needs state between calls and its result would jump more. Since documents differ in size and attachments, no formula here can be exact, so the text says "about" and rounds up to whole minutes. Below one minute it only says that less than a minute is left.

The delicate case is the beginning. The documents are read in pages of DUMP_FORMAT::pageSize, which is 500, and their lines are written when the page arrives. The first document therefore carries the whole wait for the first page. With 50000 documents and a first page that takes 6 seconds, an average taken at done equal to 1 would predict 6000 times 49999 milliseconds, which is more than 83 hours. The bar may well repaint at that moment, so the user could see that figure flash by.

For that reason remainingTime() returns -1 until at least 500 documents are done and 5 seconds have passed, and progressFormat() then shows only the percentage and the size. The limit of 5 seconds keeps the time out of short exports, where it would appear and vanish before anyone reads it. The same function returns -1 when done has reached total, because there is nothing left to estimate. The check against pageSize also guarantees that the division never has a zero divisor.

Take an export of 50000 documents that has done 2000 of them after 12 seconds, with 34.5 MiB in the file. At present the callback sets the range to 50000 and the value to 2000, and leaves the bar's text to whatever format the form gave it. With the change the remaining time is 12000 times 48000 divided by 2000, which is 288000 milliseconds. That is 4.8 minutes, rounded up to 5, so in an English locale the bar reads "4% (34.5 MiB), about 5 min left".

A database of 300 documents behaves differently. At done equal to 150 the bar shows 50% and the size, without a time, because 150 is below the page size. It stays that way to the last document, even on a slow server. At the other end, 7500000 milliseconds come to 125 minutes and appear as "about 2 h 5 min left", which is easier to grasp than a three-digit number of minutes.

The lifetime rules around the callback matter, since the dialog may be destroyed while the requests wait. The callback already returns at once when self is null, and the new call stays behind that check. It captures file and timer by reference, which is safe because both are locals of slotExport() and exportDatabase() returns its result before that function goes on. The saved format is a QString local too, so it does not depend on the dialog.

Once the export has returned and the dialog is known to be alive, I put the saved format back before the result is examined. One place then serves the incomplete export, the failed commit and the success alike. This is needed because the dialog can be used again after a failure, and an old estimate on an idle bar would be misleading. I save the format instead of calling resetFormat(), since the form may define a format of its own that has to come back.

The order inside the callback deserves a thought as well. I set the format before the range and the value, because setValue() can repaint the bar immediately and would otherwise paint the text of the previous document. The text is built once per document, which is small work beside reading and writing that document, and the label is already updated at the same rate. Between two pages there are no callbacks, so the estimate stands still until the next page arrives. I accept that rather than add a timer that counts down on a guess.

The program's tests already construct DBEXPORT with a null parent, so a test can find the bar as a child and read its text from there. It should check that a small export shows the percentage and a size but no time, and that the format is the original one after both a failed and a successful export. The estimate itself is harder to reach, because it needs more than 500 documents and a server that takes over 5 seconds. A fake server with a delayed reply could probably cover it, and the existing expectations on the range, the value and f_name should hold, since those calls stay as they are.

@@ -5,6 +5,8 @@
  * is replaced only when the result is complete and the commit succeeds. After a failure the dialog
  * can be used again; after a success it deletes itself and reports how many documents were written
  * or could not be read.
+ * While documents are written, the text of the progress bar also tells the size of the file so far
+ * and, once there is enough to go by, about how long the rest will take.
  */
 #include "admin/dbexport.h"
 
@@ -18,9 +20,51 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QSaveFile>
+
+namespace {
+
+// No remaining time is shown before the export has run this long (milliseconds): a short export
+// needs none.
+constexpr qint64 estimateAfter = 5000;
+
+// The milliseconds the rest of the export takes at the average speed so far; -1 when that cannot
+// be told yet or nothing is left. Documents come in pages, so the first ones of the first page
+// carry the wait for all of it: the average counts only from a whole page on.
+qint64 remainingTime(int done, int total, qint64 elapsed)
+{
+    if (elapsed < estimateAfter || done < DUMP_FORMAT::pageSize || done >= total)
+        return -1;
+    return elapsed * (total - done) / done;
+}
+
+// The remaining time in words, rounded up to whole minutes.
+QString remainingText(qint64 msecs)
+{
+    if (msecs < 60000)
+        return DBEXPORT::tr("less than a minute left");
+    const qint64 minutes = (msecs + 59999) / 60000;
+    if (minutes < 60)
+        return DBEXPORT::tr("about %1 min left").arg(minutes);
+    return DBEXPORT::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The format of the progress bar during the export. QProgressBar replaces %p by the percentage
+// itself; arg() leaves it alone.
+QString progressFormat(int done, int total, qint64 bytes, qint64 elapsed)
+{
+    const QString size = QLocale().formattedDataSize(bytes, 1);
+    const qint64 remaining = remainingTime(done, total, elapsed);
+    if (remaining < 0)
+        return DBEXPORT::tr("%p% (%1)").arg(size);
+    return DBEXPORT::tr("%p% (%1), %2").arg(size, remainingText(remaining));
+}
+
+} // namespace
 
 DBEXPORT::DBEXPORT(QWidget *parent) : QDialog(parent), ui(new Ui::DBEXPORT)
 {
@@ -28,6 +72,8 @@
     connect(ui->f_export, &QPushButton::clicked, this, &DBEXPORT::slotExport);
     connect(ui->f_select, &QToolButton::clicked, this, &DBEXPORT::slotSelectFile);
     ui->f_export->setEnabled(false);
+    // The text of the bar carries the size and the remaining time during the export.
+    ui->f_progressbar->setTextVisible(true);
 }
 
 DBEXPORT::~DBEXPORT()
@@ -65,14 +111,19 @@
     // finished, the dialog is no longer touched.
     QPointer<DBEXPORT> self(this);
     REQUEST request;
-    const DUMP_FORMAT::ExportResult result
-        = DUMP_FORMAT::exportDatabase(&request, &file, [self](int done, int total, const QByteArray &id) {
-              if (!self)
-                  return;
-              self->ui->f_progressbar->setRange(0, total);
-              self->ui->f_progressbar->setValue(done);
-              self->ui->f_name->setText(QString::fromUtf8(id));
-          });
+    const QString idleFormat = ui->f_progressbar->format();
+    QElapsedTimer timer;
+    timer.start();
+    const auto showProgress = [self, &file, &timer](int done, int total, const QByteArray &id) {
+        if (!self)
+            return;
+        // The format goes first: setValue() may repaint the bar at once.
+        self->ui->f_progressbar->setFormat(progressFormat(done, total, file.pos(), timer.elapsed()));
+        self->ui->f_progressbar->setRange(0, total);
+        self->ui->f_progressbar->setValue(done);
+        self->ui->f_name->setText(QString::fromUtf8(id));
+    };
+    const DUMP_FORMAT::ExportResult result = DUMP_FORMAT::exportDatabase(&request, &file, showProgress);
     // With the dialog gone, no member may be used from here on, only locals. An incomplete file is
     // not committed, and QSaveFile discards it when it goes out of scope.
     if (!self) {
@@ -80,6 +131,9 @@
             WholeFile::commit(file);
         return;
     }
+
+    // However the export ended, its size and remaining time are out of date now.
+    ui->f_progressbar->setFormat(idleFormat);
 
     if (!result.complete()) {
         file.cancelWriting();
